When a prepared statement or a statement with named parameters fails during a table write, the error carries only the database's message, or the name of the parameter without a value. One table's write runs several statements, so that text does not tell which of them failed. On both the native and the driver path, these errors should also show the SQL they came from. The present message should stay at the front, and a long statement should be shortened so that the error remains readable. The values bound must not be added to the text.

The errors in question all end as a `db::DbError` with a single text. On the driver side, that text is `lastError().text()` of the query, both when the prepare fails and when the execution fails. On the native side, the `DbError` from `NativeTransaction` or `NativeStatement` passes straight through `prepare`, `bind` and `execute`. None of these places adds anything about the statement that was being run, although each of them either has the SQL at hand or could have it.

This matters because one `WriteStatements` object serves the whole write of a table, with preparations, inserts, updates, deletes and finishing statements in a single transaction. The text probably ends up in `TableApplyResult::error`, which holds the database error when a table is not applied. By then the handle and the SQL are gone. A message about a value that is out of range fits the insert and the update equally well, so the reader has to guess.

The missing-value check in the native `exec(const BoundStatement &)` has the same weakness. Take the SQL `DELETE FROM ESTOQUE WHERE PRODUTO_ID = :ID` with an empty `params` list. Today the error is `parâmetro :ID sem valor`, and several statements can use the same parameter name. With the statement added it becomes `parâmetro :ID sem valor [DELETE FROM ESTOQUE WHERE PRODUTO_ID = :ID]`, which points at one statement.

I put the formatting in one function, `throwWithStatement`, so that both paths produce the same shape: the old message first, then the statement in square brackets. Keeping the old message first means that anything that looks at the start of the text, or searches for the engine's message in it, still finds it. Code that compares the whole text for equality would notice the difference, but that difference is what is being asked for. The type stays `db::DbError`, so existing handlers for that type keep catching it.

Statements can be long, because an insert names every column it binds and then has a placeholder for each. I therefore run the SQL through `simplified()`, which folds line breaks and runs of blanks, and cut it at 120 characters with `...` behind it. A statement of 300 characters after folding shows its first 120 and the three dots, while one of exactly 120 is shown whole. For the usual insert, update or delete, the verb and the table name stand at the beginning, so the part that is kept is the part that identifies the statement. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit in an engine message is not taken for a placeholder.

The native calls throw by themselves instead of returning a flag, so they need a catch. A small template, `withStatement`, runs a callable and rethrows a `DbError` through the formatting function. Without it, the same try block would be written five times. `bind` and `execute` run once per value and once per row, but entering a try block costs practically nothing on the usual implementations, and the message is built only on failure. Exceptions of other types pass through untouched.

For `bind` and `execute` on the native path the SQL has to be remembered, because the `NativeStatement` interface offers no way to ask for it. I keep it next to the statement in a small struct, `Prepared`, instead of in a second vector that would have to stay in step with the first. `NativeStatement` can be moved but not copied, and the struct inherits that, which is enough for a growing vector. The handle is still the position. The driver path needs no such storage, because `QSqlQuery::lastQuery()` returns the text that was prepared.

In the native `exec(const BoundStatement &)` there are two versions of the SQL: the caller's, with `:name` placeholders, and the converted one, with `?`. I report `statement.sql`, because the names say more than question marks and it is the text a developer can search for. The driver overload reports the same string, so both paths show a statement in the same form. The values are not added. They can be long, and they are the user's data.

I leave the `exec(const QString &)` overloads alone. The driver one goes through `db::exec`, which makes its own `DbError`, and whether that text already names the statement still has to be checked. Wrapping it blindly could print the SQL twice. A failing `commit` belongs to no single statement, so it has nothing to add either.

A test should pin down the missing parameter on the native path with the full text from the example above. It should also prepare an invalid statement through each implementation and check that the `DbError` contains the SQL. A third case should bind a text that is too long for its column natively and check that the insert is named. A statement longer than 120 characters should show the cut and the three dots.

@@ -19,6 +19,30 @@
 namespace quorvel::sync::detail {
 
 namespace {
+
+// Throws `error` followed by the statement it came from, shortened when long.
+// The values bound are not added.
+[[noreturn]] void throwWithStatement(const QString &sql, const QString &error)
+{
+    constexpr int maxShown = 120;
+    QString shown = sql.simplified();
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        shown += QLatin1String("...");
+    }
+    throw db::DbError(QStringLiteral("%1 [%2]").arg(error, shown));
+}
+
+// Runs `run`; a DbError that leaves it gets the statement added.
+template <typename Run>
+auto withStatement(const QString &sql, Run run)
+{
+    try {
+        return run();
+    } catch (const db::DbError &e) {
+        throwWithStatement(sql, e.message());
+    }
+}
 
 class NativeWrite final : public WriteStatements
 {
@@ -55,23 +79,27 @@
             const auto p = std::find_if(statement.params.begin(), statement.params.end(),
                 [&m](const auto &param) { return param.first == m.captured(); });
             if (p == statement.params.end())
-                throw db::DbError(QStringLiteral("parâmetro %1 sem valor").arg(m.captured()));
+                throwWithStatement(statement.sql, QStringLiteral("parâmetro %1 sem valor").arg(m.captured()));
             values << p->second;
         }
         sql += QStringView(statement.sql).mid(from);
         // A statement without placeholders runs directly, with no prepare.
         if (values.isEmpty()) {
-            m_transaction->exec(sql);
+            withStatement(statement.sql, [&] { m_transaction->exec(sql); });
             return;
         }
-        db::NativeStatement s = m_transaction->prepare(sql);
-        for (int i = 0; i < values.size(); ++i)
-            s.bind(i, values.at(i));
-        s.execute();
+        // An error shows the caller's text, with the names of the parameters.
+        withStatement(statement.sql, [&] {
+            db::NativeStatement s = m_transaction->prepare(sql);
+            for (int i = 0; i < values.size(); ++i)
+                s.bind(i, values.at(i));
+            s.execute();
+        });
     }
     int prepare(const QString &sql) override
     {
-        m_statements.push_back(m_transaction->prepare(sql));
+        m_statements.push_back(
+            {withStatement(sql, [&] { return m_transaction->prepare(sql); }), sql});
         // The handle is the statement's position. The vector only grows, so earlier handles stay
         // valid until destruction. bind() and execute() index without a check, so they need a
         // handle from this object, and parameter positions start at 0.
@@ -79,15 +107,26 @@
     }
     void bind(int statement, int parameter, const QVariant &value) override
     {
-        m_statements[size_t(statement)].bind(parameter, value);
+        Prepared &p = m_statements[size_t(statement)];
+        withStatement(p.sql, [&] { p.statement.bind(parameter, value); });
     }
-    void execute(int statement) override { m_statements[size_t(statement)].execute(); }
+    void execute(int statement) override
+    {
+        Prepared &p = m_statements[size_t(statement)];
+        withStatement(p.sql, [&] { p.statement.execute(); });
+    }
     void commit() override { m_transaction->commit(); }
 
 private:
     db::NativeAttachment m_attachment;
     std::unique_ptr<db::NativeTransaction> m_transaction;
-    std::vector<db::NativeStatement> m_statements;
+    // A statement with its text, which the errors of bind() and execute() show.
+    struct Prepared
+    {
+        db::NativeStatement statement;
+        QString sql;
+    };
+    std::vector<Prepared> m_statements;
 };
 
 class DriverWrite final : public WriteStatements
@@ -104,19 +143,19 @@
     {
         QSqlQuery q(m_db);
         if (!q.prepare(statement.sql))
-            throw db::DbError(q.lastError().text());
+            throwWithStatement(statement.sql, q.lastError().text());
         for (const auto &p : statement.params)
             q.bindValue(p.first, p.second);
         if (!q.exec())
-            throw db::DbError(q.lastError().text());
+            throwWithStatement(statement.sql, q.lastError().text());
     }
     int prepare(const QString &sql) override
     {
         // Each query is held by pointer so that it keeps its address while the vector grows. A
-        // prepare error throws with the driver's text.
+        // prepare error throws with the driver's text and the statement.
         auto q = std::make_unique<QSqlQuery>(m_db);
         if (!q->prepare(sql))
-            throw db::DbError(q->lastError().text());
+            throwWithStatement(sql, q->lastError().text());
         m_statements.push_back(std::move(q));
         return int(m_statements.size()) - 1;
     }
@@ -129,7 +168,7 @@
     {
         QSqlQuery &q = *m_statements[size_t(statement)];
         if (!q.exec())
-            throw db::DbError(q.lastError().text());
+            throwWithStatement(q.lastQuery(), q.lastError().text());
     }
     void commit() override { m_transaction.commit(); }
 
